The preset reader tests check less than their comments promise. When several damaged texts are loaded in a row, the count from one load carries into the next, so a load that never reports its count can still pass. After a refused text, record values are checked in just one slot and one comparison record. Values of untouched slots, and the live parameters after unreadable values, go unchecked as well. Please make these tests verify what they claim across all 38 slots and both comparison records, so that a partly applied document cannot slip through.

The clearest fault is in the damaged-text test. `numRead` belongs to the fixture and starts at -1, and its comment says that a loader which failed to write its result could not pass a check for 0. That holds for the first load only. The loop reuses the same member for every text, so once one load has written 0, the member already holds the value that the next check expects.

Suppose the first text makes the loader write 0, and the second takes an early return that leaves `numRead` alone. Today the second check compares 0 with 0 and passes, although nothing was reported. If `numRead` goes back to -1 before each call, the same check compares -1 with 0 and fails on the text that caused it. A loader that never wrote the count on failure would already be caught by the first text. The gap is a loader that writes it on some failure paths and not on others, which is exactly what a set of differently damaged texts should reveal.

The second weakness is how little of the manager that test inspects. It checks the names of slots 0 and 1, the three live parameters with their defaults, the values of working record 1, and `recordA`. If a refused document left a threshold of -10 in slot 5, or only in `recordB`, each of those checks would still pass. Yet the point of the test is that a refused text leaves the constructor state in place, and that state covers every slot and both comparison records.

I want one definition of a slot as it was built, so I add a fixture helper, `expectAsBuilt`. It checks the name in the working and stored copies, the saved and modified marks, and the three values, including the working defaults. It reports the slot number through `SCOPED_TRACE`, because a bare value mismatch among 38 slots would be hard to place. The expected values 0.0, 10.0 and 0.0 move from the test into the fixture, since a second test now needs them.

The expected name comes from a small function, `builtName`, rather than from a second manager built for comparison. A reference manager would pass even if the naming itself went wrong in both. The rule is "Default" for slot 0, PRST with the slot number up to slot 17, and USER counted from 1 from slot 18 onwards. That fits the literals already in the tests: slot 4 is PRST004 and slot 19 is USER002. I keep those literal checks, so the rule in the helper stays anchored to written-out names.

The same helper closes a gap in the placement test. Its comment says that untouched slots keep their names and the constructor values, but the lines under it look at two names and one saved mark. That document fills slots 0 to 3, 18 and 37, so the untouched ones are 4 to 36 except 18. Running the helper over them also catches an entry that should have been passed over but left its name in some slot, or a stray attack value. A check on thresholds alone would not notice either.

In the damaged-text test the helper runs over all 38 slots, and the loop over parameters then checks both `recordA` and `recordB`. The separate check on the values of working record 1 is no longer needed there, because the slot loop makes the same comparison for slot 1 and for every other slot. The value and default checks on the live parameters stay as they are.

The last gap is in the test with unreadable values. It confirms that the records of all three presets are finite, but it only brings the third one to the parameters. The preset in slot 0 is live straight after loading, because the loader applies the current record, and nobody looks at the parameters at that moment. The preset in slot 1, which carries the infinities, is never applied at all. I check slot 0 as the load left it, then select and revert slot 1, and expect each value to lie between the parameter's own minimum and maximum.

I do not assert which number replaces an unreadable one, because the test deliberately leaves that open. The two range comparisons also reject a NaN, since every ordered comparison with a NaN is false, so no separate finiteness check is needed for the live values. Slot 2 stays out of the new loop: the lines after it already apply that slot and expect exact results, -50 for a stored -5000. Leaving it alone also means that its record is still untouched when the raw value is read.

None of this expects new behaviour from the loader. The header of the factory bank states that an unparsable text leaves the records as they were and still settles and applies them, so the stored copies, `recordA` and `recordB` should all equal the constructor values. The one detail I take from the naming pattern is that the PRST numbers are padded to three digits for slots 10 to 17, as the USER names are. That is probably so, and the new checks would show it at once if it were not.

@@ -489,8 +489,41 @@
     juce::String name (int slot) const { return m.workingRecords[(size_t) slot].name; }
 
     ParamManager m { 3 };
+    // The values given to the three constructors above: threshold 0.0, attack 10.0 and link mode 0,
+    // which is "Basic".
+    static constexpr double constructed[] = { 0.0, 10.0, 0.0 };
+
+    // The name a slot has before any document is read. User names count from 1.
+    static juce::String builtName (int slot)
+    {
+        if (slot == 0)
+            return "Default";
+
+        return slot < 18 ? juce::String::formatted ("PRST%03d", slot) : juce::String::formatted ("USER%03d", slot - 17);
+    }
+
+    // Expects both copies of a slot to be as nameAndFillRecords left them.
+    static void expectAsBuilt (const ParamManager& list, int slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& working = list.workingRecords[(size_t) slot];
+        const auto& stored = list.storedRecords[(size_t) slot];
+
+        EXPECT_EQ (working.name, builtName (slot));
+        EXPECT_EQ (stored.name, builtName (slot));
+        EXPECT_FALSE (working.saved);
+        EXPECT_FALSE (working.modified);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (working.values[(size_t) i], constructed[i]) << i;
+            EXPECT_EQ (working.defaults[(size_t) i], constructed[i]) << i;
+            EXPECT_EQ (stored.values[(size_t) i], constructed[i]) << i;
+        }
+    }
+
     // Starts at a number that no count can be, so a loader that failed to write its result could
-    // not pass the checks for 0 or 6.
+    // not pass the checks for 0 or 6. A test that loads repeatedly sets it back before each call.
     int numRead = -1;
 };
 } // namespace
@@ -550,6 +583,11 @@
     EXPECT_FALSE (m.workingRecords[4].saved);
     EXPECT_EQ (name (19), "USER002");
 
+    // The document fills slots 0 to 3, 18 and 37; everything between them is untouched.
+    for (int slot = 4; slot < 37; ++slot)
+        if (slot != 18)
+            expectAsBuilt (m, slot);
+
     // Covers slots that were read and slots that were not: in both cases defaults, working values
     // and stored values agree and nothing is marked as modified.
     for (int slot = 0; slot < 38; ++slot)
@@ -612,6 +650,8 @@
                             "keyStereoLinkParam", "Stereo Link Mode", "", 0, 1, 0, "Basic|Advanced", 0));
         fresh.nameAndFillRecords();
 
+        // The previous text left 0 here, which would hide a load that reports no count.
+        numRead = -1;
         EXPECT_FALSE (FactoryBank::loadPresetDocument (fresh, text, numRead));
         EXPECT_EQ (numRead, 0);
         // "Default" here is the name given by nameAndFillRecords, not one read from a document.
@@ -619,16 +659,16 @@
         EXPECT_EQ (fresh.workingRecords[1].name, "PRST001");
         EXPECT_FALSE (fresh.namesChanged);
 
-        // The values given to the three constructors above: threshold 0.0, attack 10.0 and link
-        // mode 0, which is "Basic".
-        const double constructed[] = { 0.0, 10.0, 0.0 };
+        // Every slot is checked, since a partly read document could have reached any of them.
+        for (int slot = 0; slot < 38; ++slot)
+            expectAsBuilt (fresh, slot);
 
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ (fresh.getParam (i).getValue(), constructed[i]);
             EXPECT_EQ (fresh.getParam (i).getDefault(), constructed[i]);
-            EXPECT_EQ (fresh.workingRecords[1].values[(size_t) i], constructed[i]);
             EXPECT_EQ (fresh.recordA.values[(size_t) i], constructed[i]);
+            EXPECT_EQ (fresh.recordB.values[(size_t) i], constructed[i]);
         }
     }
 }
@@ -657,6 +697,24 @@
     for (int slot = 0; slot < 3; ++slot)
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE (std::isfinite (value (slot, i))) << slot << " " << i;
+
+    // Slot 0 is live already, because loading applies it; slot 1 has to be brought in by a revert.
+    // A nan would fail both comparisons.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        if (slot != 0)
+        {
+            m.makeCurrent (slot);
+            m.revertToStoredPreset();
+        }
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& p = m.getParam (i);
+            EXPECT_GE (p.getValue(), p.getMinimum()) << slot << " " << p.getId();
+            EXPECT_LE (p.getValue(), p.getMaximum()) << slot << " " << p.getId();
+        }
+    }
 
     // Out-of-range values stay in the record as read; the parameter clamps.
     EXPECT_EQ (value (2, 0), -5000.0);
